The checks of the whole-program fuzz target report what they find in two ways. Some return an optional text, the device turns two of those into a thrown Broken with a prefix, and run turns Broken back into a text. The board check also spells out the same "these numbers, once each" test twice. This makes the path of a finding hard to follow and adding a check clumsy. Findings should travel one way from where they are seen to the target's result. Inputs must keep giving the same results, with the same texts and the same order of checks.

A finding in this target changes form several times before it comes out. board_problem and window_problem return std::optional<std::string>. read_key_char unpacks that optional, puts "board: " or "windows: " in front and throws Broken. run catches Broken and returns its what as an optional again, and check_program passes that on. saved_file_problem and the load and save errors never become a Broken at all, because they go straight through the return value of run. So there are two channels for one kind of information, and code whose only job is to convert between them.

One of the two channels cannot go away. The board and the windows are checked inside read_key_char, which the console calls while Program::play is still running. read_key_char returns an int that is a key code, so it has no room for a text, and the program between the device and run knows nothing of these checks. Only an exception can leave from there. The optional channel, on the other hand, is a choice, and nothing in these functions needs it.

That settles the direction. I let every check throw Broken at the point where it sees the problem, and I catch Broken once, in check_program, which has to return an optional because that is its declared interface. The check functions and run then return void: coming back normally means that nothing was wrong. The alternative of making everything return an optional fails at read_key_char, and keeping the mixture with a small conversion helper would only hide the round trip.

Since the functions no longer hand back a problem, their old names would mislead. I call them check_board, check_windows and check_saved_file. They sit in an unnamed namespace, so no other file can depend on the old names. check_program keeps its name, its parameter and its return type, and those are what the header declares for the fuzz target and for the unit test that replays the corpus.

The prefixes need a home once read_key_char stops adding them. I write "board: " and "windows: " directly into each message. This repeats a short literal, four times in each of the two functions, but each throw then shows the text as it will appear, and somebody searching for the start of a reported finding lands on the line that produced it. A Broken with separate part and message fields would need joining at the catch, and the saved-file messages do not all have a prefix to put there.

Those saved-file messages deserve care. Only the load failure starts with "saved file: ". The comparison failure reads "saved file differs from the run's settings", and the missing duration reads "no duration saved". The texts in run, "load: " and "save: " with the error after them and "settings written without a quit", are equally particular. I carry all of them over character by character, because a refactor of the reporting path has no business rewording reports.

The board check contains a second, smaller repetition. The cells must be 101 to 116 and the tile numbers must be 1 to 15, and both conditions are written as a size, a smallest and a largest element. In a set of distinct integers those three facts together mean that the range is complete. I name that idea once as is_range, taking the set and the two ends, and derive the size as last - first + 1. That gives 16 for the cells and 15 for the numbers, so the literal sizes are no longer kept by hand beside the ends.

is_range compares the size before it dereferences begin and rbegin, just as the present conditions do. For both calls the expected size is positive, so an empty set fails on the size and no iterator is touched. A caller that passed an empty range could defeat this, but neither call does. The size is unsigned while the ends are int, so I cast it to int, the same way window_problem already compares stack.size() with window_count().

Take a concrete broken board: 15 tiles and one blank, where the tile labelled "7" carries window 108, and the tiles before it are sound. Today board_problem returns "tile '7' in window 108", read_key_char throws Broken with "board: tile '7' in window 108", and run returns that text. With the new code check_board throws Broken with exactly "board: tile '7' in window 108", and check_program returns it. The result is the same, reached in one step instead of three.

A second board exercises is_range. Suppose that the tiles and the blank occupy 101 to 115 and 117, with every label and window sound. The set has 16 elements and starts at 101, but its last element is 117. The present condition is true because 117 differs from 116; is_range(cells, 101, 116) is false for the same reason. Either way the finding is "board: the board's cells are not 101..116 once each". A duplicated cell gives a set of at most 15 elements and fails on the size in both versions.

The order of the checks matters, because the first finding wins. check_board still looks at the fact counts, then each tile's window, then the cells, then the numbers. read_key_char still checks the board before the windows, skips the windows while console_ is null, and asks the inner device for a key only when both checks pass. The early exit for a board that has not been dealt stays as a plain return, so a run that is still before the deal is not a finding.

In run I have to be sure that no handler swallows a Broken on its way out. The one remaining handler catches console::ScriptExhausted, and Broken is an unrelated struct, so a Broken from the device or from the failed save passes it by. Inside that handler the comparison of the settings file may itself throw Broken, which simply leaves the function. If the settings are unchanged, the handler returns, so the saved-file check still follows only a normal end of play.

Unwinding now reaches one level further, into check_program. The program, the device and the console are local to run and are destroyed before the handler copies the text, which is harmless because Broken owns its string. The scratch directory object belongs to check_program and is declared outside the try block, so it outlives the handler. The comment on Broken says today that it stops the run at the key where it was seen. That stops being true once loading and saving use it too, so the comment has to say that a finding may also come from outside a key wait.

No new test is strictly needed, since accepted inputs must still give std::nullopt and the corpus replay should already cover that through check_program. What a test ought to pin down is the text of a finding, prefix included, but a sound program probably never produces one from the outside, and the individual checks are private to this file. I would therefore compare the fourteen messages by eye against the present ones, and run the corpus replay for the clean paths: a script that runs out and a script that quits.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view small_tune = "factor(1)\noctave(2)\nnotes([10,440,10,0,20,660])\n";
 
-// A broken invariant: stops the run at the key where it was seen.
+// A broken invariant, in the words check_program gives back. Every check throws it where the
+// problem is seen: at a key wait inside the program, or before or after the play.
 struct Broken {
   std::string what;
 };
@@ -47,44 +48,49 @@
   fs::path path_;
 };
 
-std::optional<std::string> board_problem(const store::FactStore& facts) {
+// True when the values are first..last: every one of them and no other.
+bool is_range(const std::set<int>& values, int first, int last) {
+  return static_cast<int>(values.size()) == last - first + 1 && *values.begin() == first &&
+         *values.rbegin() == last;
+}
+
+void check_board(const store::FactStore& facts) {
   const auto tiles = facts.all<store::Db>();
   const auto blanks = facts.all<store::Blank>();
-  if (tiles.empty() && blanks.empty()) return std::nullopt;  // not dealt yet
+  if (tiles.empty() && blanks.empty()) return;  // not dealt yet
   if (tiles.size() != 15 || blanks.size() != 1) {
-    return std::to_string(tiles.size()) + " db facts and " + std::to_string(blanks.size()) +
-           " blank facts";
+    throw Broken{"board: " + std::to_string(tiles.size()) + " db facts and " +
+                 std::to_string(blanks.size()) + " blank facts"};
   }
   std::set<int> cells{blanks[0].cell};
   std::set<int> numbers;
   for (const store::Db& tile : tiles) {
     const int number = std::atoi(tile.label.c_str());
-    if (tile.window != 100 + number) return "tile '" + tile.label + "' in window " +
-                                            std::to_string(tile.window);
+    if (tile.window != 100 + number) {
+      throw Broken{"board: tile '" + tile.label + "' in window " + std::to_string(tile.window)};
+    }
     numbers.insert(number);
     cells.insert(tile.cell);
   }
-  if (cells.size() != 16 || *cells.begin() != 101 || *cells.rbegin() != 116) {
-    return "the board's cells are not 101..116 once each";
-  }
-  if (numbers.size() != 15 || *numbers.begin() != 1 || *numbers.rbegin() != 15) {
-    return "the tiles are not 1..15 once each";
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> window_problem(const console::Console& console) {
+  if (!is_range(cells, 101, 116)) {
+    throw Broken{"board: the board's cells are not 101..116 once each"};
+  }
+  if (!is_range(numbers, 1, 15)) throw Broken{"board: the tiles are not 1..15 once each"};
+}
+
+void check_windows(const console::Console& console) {
   const std::vector<int> stack = console.window_stack();
   if (console.window_count() > console::Console::max_windows) {
-    return std::to_string(console.window_count()) + " windows open";
-  }
-  if (static_cast<int>(stack.size()) != console.window_count()) return "window count is off";
-  if (stack.empty()) return "no window open";
+    throw Broken{"windows: " + std::to_string(console.window_count()) + " windows open"};
+  }
+  if (static_cast<int>(stack.size()) != console.window_count()) {
+    throw Broken{"windows: window count is off"};
+  }
+  if (stack.empty()) throw Broken{"windows: no window open"};
   const int current = console.query_window().number;
   if (std::find(stack.begin(), stack.end(), current) == stack.end()) {
-    return "current window " + std::to_string(current) + " is not open";
-  }
-  return std::nullopt;
+    throw Broken{"windows: current window " + std::to_string(current) + " is not open"};
+  }
 }
 
 // Keys from the script; before each key the board and the windows are checked.
@@ -101,10 +107,8 @@
     inner_.clear_tones();  // only the time they take matters here
   }
   int read_key_char() override {
-    if (auto problem = board_problem(program_.facts())) throw Broken{"board: " + *problem};
-    if (console_) {
-      if (auto problem = window_problem(*console_)) throw Broken{"windows: " + *problem};
-    }
+    check_board(program_.facts());
+    if (console_) check_windows(*console_);
     return inner_.read_key_char();
   }
 
@@ -115,15 +119,16 @@
 };
 
 // The settings file a quit wrote loads back as exactly the colours and durations of the run.
-std::optional<std::string> saved_file_problem(const fs::path& file, const store::FactStore& facts) {
+void check_saved_file(const fs::path& file, const store::FactStore& facts) {
   store::FactStore saved;
-  if (auto error = store::load_facts(saved, file)) return "saved file: " + error->to_string();
+  if (auto error = store::load_facts(saved, file)) {
+    throw Broken{"saved file: " + error->to_string()};
+  }
   store::FactStore expected;
   for (const auto& fact : facts.all<store::Colors>()) expected.add_fact(fact);
   for (const auto& fact : facts.all<store::Duration>()) expected.add_fact(fact);
-  if (!(saved == expected)) return "saved file differs from the run's settings";
-  if (expected.count<store::Duration>() == 0) return "no duration saved";
-  return std::nullopt;
+  if (!(saved == expected)) throw Broken{"saved file differs from the run's settings"};
+  if (expected.count<store::Duration>() == 0) throw Broken{"no duration saved"};
 }
 
 // The file's bytes; "" also when it is missing, which no save can produce.
@@ -132,24 +137,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::optional<std::string> run(const ScratchDir& dir, const console::KeyScript& keys) {
+// Plays the keys in the directory; comes back only when every check held, else throws Broken.
+void run(const ScratchDir& dir, const console::KeyScript& keys) {
   app::Program program(dir.path(), std::make_unique<common::ScriptedRandom>(
                                        std::vector<double>{0.1, 0.62, 0.35, 0.97, 0.5, 0.0}));
-  if (auto error = program.load_files()) return "load: " + error->to_string();
+  if (auto error = program.load_files()) throw Broken{"load: " + error->to_string()};
   CheckingDevice device(keys, program);
   const fs::path settings = dir.path() / app::settings_file_name;
   const std::string before = contents(settings);
   try {
     console::Console console(device);
     device.watch(console);
-    if (auto error = program.play(console)) return "save: " + error->to_string();
+    if (auto error = program.play(console)) throw Broken{"save: " + error->to_string()};
   } catch (const console::ScriptExhausted&) {
-    if (contents(settings) != before) return "settings written without a quit";
-    return std::nullopt;
-  } catch (const Broken& broken) {
-    return broken.what;
-  }
-  return saved_file_problem(settings, program.facts());
+    if (contents(settings) != before) throw Broken{"settings written without a quit"};
+    return;
+  }
+  check_saved_file(settings, program.facts());
 }
 
 // Stored settings of any 16-bit value: seven colours, then a duration, two bytes each.
@@ -202,7 +206,12 @@
         << settings_from(input.first(settings_bytes));
     input = input.subspan(settings_bytes);
   }
-  return run(dir, script_from(input, (files & 4) != 0));
+  try {
+    run(dir, script_from(input, (files & 4) != 0));
+  } catch (const Broken& broken) {
+    return broken.what;
+  }
+  return std::nullopt;
 }
 
 }  // namespace fuzz_checks
